The local notification tests spell out the same steps again and again: every notification is built and then handed to the center in a separate nested call, and what fired is checked by a bare count plus an indexed lookup into the JSON payload. The scenarios are harder to read than they need to be, and a failing count does not say which notifications fired. Scheduling and checking should read as single short steps, and the checks on firings should name the expected notifications. The existing coverage has to stay, and production code must not change.

The fixture helper `in` only builds a `LocalNotification`; it does not schedule it. Each test therefore wraps it as `center_->scheduleLocalNotification(in(60, 1))`, and this pairing occurs three times in the first test, three times in the repeating test and twice in the active/background test. I see no place among these calls where a notification is built and used for anything else. The split between building and scheduling therefore gives the tests nothing, and it hides the two values that matter, the delay and the kind.

The second repetition is on the reading side. `listedKinds` turns the scheduled list into kinds, so the tests can compare it with a literal such as {1, 2, 3}. The deliveries have no equivalent. The repeating test checks `deliveries().size()` and then reads `deliveries()[3].notification.userInfo["kind"]` by hand, which is the same payload lookup that `listedKinds` already performs in its loop.

The count is also a weaker statement than the test means to make. After 0.5 seconds the test asserts that three deliveries exist, but not that they are kinds 1, 2 and 3. If the center fired kind 1 twice and missed kind 2, the size would still be 3 and that assertion would pass. When the size is wrong, the failure prints two numbers, and the reader still has to find out which notification is missing or extra.

I replace `in` with `schedule`, which takes the same three parameters, fills in the same fields and returns the identifier from `scheduleLocalNotification`. The comment about the fire date has to move with it, because the date is still computed from the clock's present time at the moment of the call. Returning the identifier matters for the first test, which keeps identifiers to compare them with the cancellation record. The other tests can ignore the return value.

On the reading side I add `deliveredKinds` as the counterpart of `listedKinds`, and both take the kind through a small static function, `kindOf`. That leaves one place in the fixture that reads the kind stored under "kind" as an int. I considered one template that walks either container, but the list holds notifications while the deliveries hold a struct with a `notification` member. A template would need a projection argument, which is more machinery than two short loops justify.

The active/background test has one more pair: it schedules something due in one second and then runs the clock for one second, once while active and once in the background. A helper named `deliver` covers that pair. I do not use it in the other two tests, because they deliberately schedule several notifications before time moves. Folding the clock into `schedule` itself would break exactly those scenarios, so the two helpers stay separate.

For the repeating test, the present lines give a size of 3 at 0.5 seconds, then a size of 4 at 60.5 seconds with kind 3 at index 3. The new lines compare the whole sequence: {1, 2, 3} at 0.5 seconds and {1, 2, 3, 3} at 60.5 seconds. The second literal contains both old facts, four deliveries with the last one of kind 3, and it also states that the era notification, kind 2, appears once.

Comparing a sequence also fixes the order of the three simultaneous firings, which the count did not. That expectation is sound: all three are scheduled at the same clock time with the same delay, the center keeps its fire dates through the main queue, and the queue's contract says that timers due at the same time run in the order they were set. I add a short comment beside that check, because the order would otherwise look accidental.

Some of the old size checks are `ASSERT_EQ` because an index into the vector follows. In the repeating test no index remains once the sequence is compared, so a plain `EXPECT_EQ` is enough and lets the later checks run after a failure. In the background test `deliveries()[1].foreground` is still read directly afterwards, so the check there has to remain an assertion. Comparing with {1, 2} guarantees two elements just as the size of 2 did.

The checks that nothing has fired need the same treatment. `EXPECT_TRUE(center_->deliveries().empty())` can only report that the expression was false. Comparing `deliveredKinds()` with an empty `Kinds` passes in the same situations, but if the cancelled notification in the first test did fire within the 45 seconds, the failure would show {2} instead of a bare false. I keep the message about cancelled notifications on that check, since it states the rule being tested.

In the first test, the third identifier is currently discarded and later reconstructed as `first + 2` in the expected cancellation list. With `schedule` returning it, I can name it `third` and write the expected list as second, first, third, which matches the comment above it. To preserve the fact that the arithmetic used to imply, I check that `third` equals `second + 1`. If the first identifier is 1, the old expectation is {2, 1, 3}, and the new one holds the same values.

The `Kinds` alias belongs in the fixture, since only its helpers and its tests use it, and it shortens the literals inside the macros. Literals with several elements still need their own parentheses, because the preprocessor would otherwise split them at the commas. No new include is needed, as the vector, string and JSON types are already in use here. What still has to be checked is an ordinary run of these tests, with particular attention to the exact order at 0.5 seconds, the one expectation that goes further than before.

@@ -48,20 +48,35 @@
     calls().clear();
   }
 
-  // The fire date is fixed when this is called, so after the clock has run the same number of
-  // seconds means a later time.
-  LocalNotification in(double seconds, int kind, uint64_t repeat = kCalendarUnitNone) {
+  using Kinds = std::vector<int>;
+
+  // Schedules a notification of the kind and returns the identifier the center gave it. The fire
+  // date is fixed when this is called, so after the clock has run the same number of seconds means
+  // a later time.
+  uint64_t schedule(double seconds, int kind, uint64_t repeat = kCalendarUnitNone) {
     LocalNotification n;
     n.fireDate = platform::Clock::current().now().dateByAddingTimeInterval(seconds);
     n.repeatInterval = repeat;
     n.soundName = kDefaultSoundName;
     n.alertBody = "kind " + std::to_string(kind);
     n.userInfo = {{"kind", kind}};
-    return n;
+    return center_->scheduleLocalNotification(n);
   }
-  std::vector<int> listedKinds() const {
-    std::vector<int> kinds;
-    for (const auto& n : center_->scheduledLocalNotifications()) kinds.push_back(n.userInfo["kind"].get<int>());
+  // Schedules a notification due in one second and runs the clock to its fire date.
+  void deliver(int kind) {
+    schedule(1, kind);
+    platform::runFor(1);
+  }
+  static int kindOf(const LocalNotification& n) { return n.userInfo["kind"].get<int>(); }
+  // One entry for each firing, in the order of the firings.
+  Kinds deliveredKinds() const {
+    Kinds kinds;
+    for (const auto& delivery : center_->deliveries()) kinds.push_back(kindOf(delivery.notification));
+    return kinds;
+  }
+  Kinds listedKinds() const {
+    Kinds kinds;
+    for (const auto& n : center_->scheduledLocalNotifications()) kinds.push_back(kindOf(n));
     return kinds;
   }
   Lines& calls() { return delegate_->calls; }
@@ -74,11 +89,12 @@
 };
 
 TEST_F(LocalNotificationsTest, TheListKeepsSchedulingOrderUntilCancelled) {
-  const uint64_t first = center_->scheduleLocalNotification(in(60, 1));
-  const uint64_t second = center_->scheduleLocalNotification(in(30, 2));
-  center_->scheduleLocalNotification(in(90, 3));
+  const uint64_t first = schedule(60, 1);
+  const uint64_t second = schedule(30, 2);
+  const uint64_t third = schedule(90, 3);
   EXPECT_EQ(second, first + 1);
-  EXPECT_EQ(listedKinds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(listedKinds(), (Kinds{1, 2, 3}));
   EXPECT_EQ(center_->scheduledLocalNotifications()[1].alertBody, "kind 2");
 
   // The entry at index 1 is the second one scheduled although it would fire first, as the list is
@@ -89,40 +105,40 @@
   // An identifier that was never scheduled is ignored and does not appear among the cancelled ones
   // below.
   center_->cancelLocalNotification(unknown);
-  EXPECT_EQ(listedKinds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(listedKinds(), (Kinds{1, 3}));
   // After 45 seconds the cancelled one would have fired at 30, while the one due at 60 is still
   // waiting.
   platform::runFor(45);
-  EXPECT_TRUE(center_->deliveries().empty()) << "a cancelled notification never fires";
+  EXPECT_EQ(deliveredKinds(), Kinds{}) << "a cancelled notification never fires";
 
   center_->cancelAllLocalNotifications();
   platform::runFor(100);
-  EXPECT_TRUE(listedKinds().empty());
-  EXPECT_TRUE(center_->deliveries().empty());
+  EXPECT_EQ(listedKinds(), Kinds{});
+  EXPECT_EQ(deliveredKinds(), Kinds{});
   // The single cancellation comes first, then the remaining two in scheduling order. The record of
   // scheduled notifications still holds three, since cancelling shortens just the current list.
-  EXPECT_EQ(center_->cancelled(), (std::vector<uint64_t>{second, first, first + 2}));
+  EXPECT_EQ(center_->cancelled(), (std::vector<uint64_t>{second, first, third}));
   EXPECT_EQ(center_->scheduled().size(), 3u);
 }
 
 TEST_F(LocalNotificationsTest, ARepeatingNotificationStaysListedAfterItFires) {
-  center_->scheduleLocalNotification(in(0.5, 1));
-  center_->scheduleLocalNotification(in(0.5, 2, kCalendarUnitEra));
-  center_->scheduleLocalNotification(in(0.5, 3, kCalendarUnitMinute));
+  schedule(0.5, 1);
+  schedule(0.5, 2, kCalendarUnitEra);
+  schedule(0.5, 3, kCalendarUnitMinute);
   platform::runFor(0.4);
-  EXPECT_TRUE(center_->deliveries().empty());
+  EXPECT_EQ(deliveredKinds(), Kinds{});
   // This brings the clock to the fire date itself, so a notification is due at that moment and not
   // some time after it.
   platform::runFor(0.1);
-  ASSERT_EQ(center_->deliveries().size(), 3u);
+  // Those due at the same moment fire in the order they were scheduled.
+  EXPECT_EQ(deliveredKinds(), (Kinds{1, 2, 3}));
   // The first has no repeat interval and leaves the list on firing.
-  EXPECT_EQ(listedKinds(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(listedKinds(), (Kinds{2, 3}));
   // The next minute's repeat falls due at 60.5 seconds, exactly where this run ends, so it fires
   // once.
   platform::runFor(60);
-  ASSERT_EQ(center_->deliveries().size(), 4u) << "the one repeating by the minute fired again, the era one did not";
-  EXPECT_EQ(center_->deliveries()[3].notification.userInfo["kind"], 3);
-  EXPECT_EQ(listedKinds(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(deliveredKinds(), (Kinds{1, 2, 3, 3})) << "the one repeating by the minute fired again, the era one did not";
+  EXPECT_EQ(listedKinds(), (Kinds{2, 3}));
 }
 
 TEST_F(LocalNotificationsTest, ActiveApplicationsHearADeliveryAtOnceOthersWhenTheUserOpensIt) {
@@ -130,8 +146,7 @@
   // The notice makes the application active and is itself heard by the delegate, which is the
   // first entry expected below.
   app.post(Application::Notice::didBecomeActive);
-  center_->scheduleLocalNotification(in(1, 1));
-  platform::runFor(1);
+  deliver(1);
   EXPECT_EQ(calls(), (Lines{"active", "active {\"kind\":1}"}));
   EXPECT_FALSE(center_->open(0)) << "heard in the foreground, never shown";
 
@@ -140,9 +155,8 @@
   app.post(Application::Notice::willResignActive);
   app.post(Application::Notice::didEnterBackground);
   calls().clear();
-  center_->scheduleLocalNotification(in(1, 2));
-  platform::runFor(1);
-  ASSERT_EQ(center_->deliveries().size(), 2u);
+  deliver(2);
+  ASSERT_EQ(deliveredKinds(), (Kinds{1, 2}));
   EXPECT_FALSE(center_->deliveries()[1].foreground);
   EXPECT_TRUE(calls().empty()) << "shown to the user only";
   EXPECT_TRUE(center_->open(1));
